The menu rules test checks a playing and a paused lesson, but no state where a lesson has ended. Items left greyed after a lesson would go unnoticed. Cover a stopped lesson, both with moves on the board and with a database game loaded.

The table of menu states goes from a paused lesson, where ID_ENDGAME_TRAINING, ID_ONLINE_DATABASE and ID_ONLINE_BOOK are among the greyed items, straight to the book on screen. The frame is told three media states: 0 for started, 1 for paused and 2 for stopped. No case sends 2, so the return to normal menus is never checked. That step matters to a user, because a frame that misses it keeps commands locked although no lesson runs any more.

I add two cases after the paused one. The first plays e4 e5 and sends 0, then 2. The second loads game 1 of games.krh and sends 0, 1, 2, so it stops from a pause. Sending 2 alone would prove little, since a new frame has no lesson to end. Each case therefore enters the lesson first. Because the cases need sequences of states, I put a small helper in the fixture that passes a list of states to the frame through IMediaStateListener, which is the interface the frame already implements for its media state.

The expectations are those of the same game without a lesson. For the first case the only difference from a new program is ID_BEGINNING_OF_GAME, which is enabled because the game stands after its moves. For the second case it is savedAndListed, the set of items that a loaded native game enables. It matters there that the commands for stepping through the listed games come back too, since a playing lesson takes them away.

As an example, take a frame that ignores state 2 after state 1 and so stays paused. At present the test passes with that fault. With the second case, ID_ONLINE_BOOK is still greyed where enabled is expected, and the failure carries the name of the stopped lesson's state. I expect the frame as it stands to satisfy both cases, since state 2 probably sets its lesson state back to idle. The frame itself needs no change.

@@ -202,6 +202,13 @@
         m_frame->GetGameController().GetKernel().SelectEngine(L"" FAKE_ENGINE_PATH);
         m_frame->GetGameController().SetEngineOn(true);
     }
+    // The states a lesson's player tells the frame, in turn: 0 started,
+    // 1 paused, 2 stopped.
+    void TellLessonStates(std::initializer_list<int> states)
+    {
+        for (int state : states)
+            static_cast<IMediaStateListener*>(m_frame)->OnMediaStateChanged(state);
+    }
     std::map<unsigned, Shown> OpenEveryMenu()
     {
         std::map<unsigned, Shown> shown;
@@ -324,6 +331,19 @@
           {ID_ENDGAME_TRAINING, kGreyed},
           {ID_ONLINE_DATABASE, kGreyed},
           {ID_ONLINE_BOOK, kGreyed}}},
+        // A stopped lesson gives back every item it greyed.
+        {"a lesson stopped, the game with moves",
+         [&] {
+             Play({Move("e2", "e4"), Move("e7", "e5")});
+             TellLessonStates({0, 2});
+         },
+         {{ID_BEGINNING_OF_GAME, {}}}},
+        {"a lesson stopped from a pause, a native database's game loaded",
+         [&] {
+             OpenDatabase("games.krh", false, 1);
+             TellLessonStates({0, 1, 2});
+         },
+         savedAndListed},
         {"the book on screen",
          [&] { m_frame->Commands().ExecuteCommand(ID_BOOK_WINDOW); },
          {{ID_BOOK_WINDOW, kTicked}}},
